The bounds tests cover mesh renderers only when the box sits directly in the scene with no parent, so a mistake in how a parent's move, turn or scale reaches a mesh's world box would go unnoticed. Please let the mesh cases place a box under a parent. Check that a mesh's world box follows a moved, rotated and unevenly scaled parent, and that a mirroring parent still gives a box whose minimum lies below its maximum. Also check that merging boxes uses a child's world box. Existing cases must keep their meaning and values.

`MeshBox` creates its object with `GameObject::Create("Box")` and then calls `set_position`. The result is always a root object with no rotation and a scale of one. For such a box the world corners are just the mesh corners plus `position`, and that is all the mesh cases can express. Code that added the object's position to the mesh bounds and ignored rotation and scale would give the right answer for every box this helper can build.

That matters because these tests are about world-space boxes, and meshes in a real scene usually hang below other objects. The missing piece is in the helper, not in the assertions: it has no way to accept a parent. I therefore give it an optional last argument, `parent`, which defaults to null. `GameObject::Create` already takes a parent and treats null as "at the active scene's root", so calls with one or two arguments still create a root object.

The position call has to change with it. `set_position` takes world coordinates, so under a parent it would choose a local position that cancels the parent's own movement, and the test would lose part of what it is meant to exercise. `set_localPosition` keeps `position` in the parent's space. For an object without a parent, local and world position are the same, so a box at (10, 10, 10) stays there. The comments on the helper and at the top need to mention the parent, since the expected corners now depend on it too.

I considered adding scale and rotation arguments to `MeshBox` instead. That would make the calls long, and it would still leave out the hierarchy, which is where a wrong order of scale and rotation shows up. A parent covers position, rotation and scale with one argument, and each test can set only the parts it needs.

For the first new case I use a mesh from the origin to (2, 1, 4) at local (1, 0, 0), under a parent at (5, 0, 0) with scale (3, 2, 1) and a quarter turn about z. The scale acts before the turn, so world x is 5 - 2y, world y is 3(x + 1), and z is unchanged. The box runs from (3, 3, 0) to (5, 9, 4). With the present helper the same corner and position can only give (1, 0, 0) to (3, 1, 4). The three side lengths come out as 2, 6 and 4, so swapped axes cannot pass by accident. The rotation goes through floating-point trigonometry, so I compare with a tolerance of 1e-5, as the neighbouring assertion does.

The second case is a parent with scale (-1, 1, 1). The mesh spans x from 1 to 3 in the parent's space, which mirrors to -3 to -1. Code that carried the two corners across without sorting them would report a minimum of -1 and a maximum of -3. Checking both corners pins the order as well as the place. No rotation is involved, so the approximate `==` of `Vector3` is enough here.

Merging deserves its own check, because `CombinedBounds` could be handed a child and still use the wrong space. I put a box with corner (2, 2, 2) at (1, 1, 10) under a parent scaled by two, so its world box is (2, 2, 20) to (6, 6, 24). Merged with the far box, whose corners are (10, 10, 10) and (12, 12, 12), it gives (2, 2, 10) to (12, 12, 24). If the scale were ignored, the result would be (1, 1, 10) to (12, 12, 12), which is wrong at both ends.

I keep all the angles at right angles on purpose. The mesh holds only two opposite corners, so at 45 degrees a box around the turned vertices and a box around the turned local bounds would differ, and the test would fix a choice that nothing here states. At a quarter turn or a mirror both readings agree, so the expected values follow from the transform alone.

@@ -3,7 +3,7 @@
  * gives a box for a single renderer or None when there is nothing usable to show; CombinedBounds
  * merges the boxes that remain, and Encapsulated joins two given boxes. MeshBox builds the mesh
  * cases in a test world, so expected corners follow directly from the corner and position passed
- * to it.
+ * to it, and from the parent's position, rotation and scale when one is given.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,11 @@
 
 using EnumerableExtsBoundsTest = Engine::Testing::WorldTest;
 
-// A mesh renderer at `position` whose mesh spans the box from the origin to `corner`.
-Engine::MeshRenderer* MeshBox(Vector3 corner, Vector3 position = {}) {
-  GameObject* object = GameObject::Create("Box");
-  object->transform()->set_position(position);
+// A mesh renderer at `position` whose mesh spans the box from the origin to `corner`. Under a
+// `parent` the position is in the parent's space; without one it is the world position.
+Engine::MeshRenderer* MeshBox(Vector3 corner, Vector3 position = {}, Engine::Transform* parent = nullptr) {
+  GameObject* object = GameObject::Create("Box", parent);
+  object->transform()->set_localPosition(position);
   Engine::Mesh* mesh = Engine::Mesh::New();
   // Two opposite corners are enough to fix a box. No triangles are set, so the bounds are computed
   // explicitly on the next line.
@@ -102,6 +103,35 @@
   EXPECT_NEAR(7.5f, bounds.unsafeGet().max().y, 1e-5);
 }
 
+TEST_F(EnumerableExtsBoundsTest, MeshBoundsFollowAMovedRotatedScaledParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->set_localPosition({5, 0, 0});
+  parent->transform()->set_localScale({3, 2, 1});
+  parent->transform()->set_localEulerAngles({0, 0, 90});
+  auto* renderer = MeshBox({2, 1, 4}, {1, 0, 0}, parent->transform());
+
+  // The scale acts before the quarter turn: world x = 5 - 2y, world y = 3(x + 1), z unchanged. The
+  // mesh has x from 0 to 2, y from 0 to 1 and z from 0 to 4, so the three sides differ in length.
+  Option<Bounds> bounds = EE::GetBoundsAdvanced(renderer);
+  ASSERT_TRUE(bounds.isSome());
+  EXPECT_NEAR(3, bounds.unsafeGet().min().x, 1e-5);
+  EXPECT_NEAR(5, bounds.unsafeGet().max().x, 1e-5);
+  EXPECT_NEAR(3, bounds.unsafeGet().min().y, 1e-5);
+  EXPECT_NEAR(9, bounds.unsafeGet().max().y, 1e-5);
+  EXPECT_NEAR(0, bounds.unsafeGet().min().z, 1e-5);
+  EXPECT_NEAR(4, bounds.unsafeGet().max().z, 1e-5);
+}
+
+TEST_F(EnumerableExtsBoundsTest, MeshBoundsStayOrderedUnderAMirroringParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->set_localScale({-1, 1, 1});
+  // In the parent's space x runs from 1 to 3; mirrored, the far end becomes the minimum.
+  Option<Bounds> bounds = EE::GetBoundsAdvanced(MeshBox({2, 1, 4}, {1, 0, 0}, parent->transform()));
+  ASSERT_TRUE(bounds.isSome());
+  EXPECT_EQ(Vector3(-3, 0, 0), bounds.unsafeGet().min());
+  EXPECT_EQ(Vector3(-1, 1, 4), bounds.unsafeGet().max());
+}
+
 TEST_F(EnumerableExtsBoundsTest, CombinedBoundsHoldsTheUsableBoxesWithoutTheOrigin) {
   auto* unusable = MeshBox({0.001f, 0.001f, 0.001f});
   // An empty list and a list with nothing usable both give None, not an empty box at the origin.
@@ -125,6 +155,16 @@
   ASSERT_TRUE(two.isSome());
   EXPECT_EQ(Vector3(10, 5, 10), two.unsafeGet().min());
   EXPECT_EQ(Vector3(21, 12, 12), two.unsafeGet().max());
+
+  // The parent doubles the child's position and size, so its world box spans (2, 2, 20) to
+  // (6, 6, 24). Without the scale both corners of the result would be different.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->set_localScale({2, 2, 2});
+  auto* child = MeshBox({2, 2, 2}, {1, 1, 10}, parent->transform());
+  Option<Bounds> withChild = EE::CombinedBounds(std::vector<Renderer*>{far, child});
+  ASSERT_TRUE(withChild.isSome());
+  EXPECT_EQ(Vector3(2, 2, 10), withChild.unsafeGet().min());
+  EXPECT_EQ(Vector3(12, 12, 24), withChild.unsafeGet().max());
 }
 
 TEST(BoundsExtsTest, EncapsulatedHoldsBothBoxes) {
